The folder browser tests leave gaps. If the browser is still open once its scripted answers have run out, the test waits forever and stalls the whole run. It should fail with a clear message and let the run go on. A browser that closes before it has received its answers should also be a failure.

Please also cover two promises the tests skip: a chosen folder whose name code page 932 cannot write exactly must come back unchanged, and the browser must count as modal UI exactly while it is open.

The tests open the real folder browser, which blocks inside BrowseForFolder, and a timer callback answers it from within its modal loop. Tick takes the next function from the answers deque and runs it against the browser window. When there is no browser, or no answer is left, it simply returns.

That early return treats two quite different situations alike. No browser yet is normal, because the window needs a moment to appear. An open browser with an empty deque is normal only for the short time in which a posted button press is being handled. If the browser ignores that press, every later tick returns at the same condition, BrowseForFolder never comes back, and the run hangs without saying which expectation was broken.

Take the chosen folder test, whose two answers are a selection and IDOK. Suppose the IDOK has no effect. Today the third tick finds answers empty and returns, and so does the thousandth. With a limit of 200 idle ticks, ticks 1 to 199 after the last answer still return quietly, while the 200th records a failure and posts IDCANCEL. BrowseForFolder then probably returns nothing, the test's own assertion fails as well, and the next test can start.

I count ticks rather than measure time because the callback already runs at a steady interval of 50 milliseconds, so 200 ticks are at least ten seconds. Windows also hands out timer messages only when nothing else waits in the queue, so a slow machine that is busy with the browser's own messages does not use up the patience quickly. A separate watchdog thread would be the alternative, but it would have to post into a window owned by another thread and report a failure from there, which is more machinery for the same result.

The counter goes back to zero when the limit is reached, so a first cancel that does not help is followed by another one after 200 more ticks. This matters if a message box sits over the browser, because the first cancel may then close only that box. The Answers constructor resets the counter too, so idle ticks from one test never shorten the patience of the next. Press has to stand before Tick now, since Tick calls it, but its body stays as it is.

The opposite mistake is silent as well. The Answers destructor clears whatever is left in the deque, so a browser that closes after its first answer leaves no trace of the second. Checking that the deque is empty before clearing it turns this into a failure. The present tests satisfy the check: the cancel test has one answer, which itself closes the browser, and the chosen folder test ends through its second answer. An Answers object must now live only around a call that really consumes its list, and that is how the tests use it.

The second gap is in the names. The only chosen folder is フォルダ表, and code page 932 writes all of its characters exactly. It is a good case, because 表 ends in the byte of a backslash, but it cannot tell a lossless conversion from an ordinary one. The program promises more than that: Narrow and Wide carry every name that Windows holds back to Windows unchanged, with an escape for characters that code page 932 lacks.

Two names pin this down. Hangul has no place in code page 932, so an ordinary conversion would write 한글 as question marks. The letter é is the more treacherous case, because a best-fit conversion writes it as a plain e. For the path C:\folder café, such a conversion would give C:\folder cafe, which looks perfectly valid but names another folder. Today neither path goes through the browser in this test, so such a slip would pass unnoticed. With the new case, comparing Wide(*chosen) with the folder's path fails on the missing accent.

Both comparisons of the present test are worth keeping for the new names. Comparing with Narrow(folder.Path()) shows that the browser uses the program's own narrow form, and comparing after Wide shows that this form leads back to the folder. The second comparison is the decisive one here, because two equally lossy conversions would satisfy the first. The steps are the same for each name, so I move them into one function that takes the name, and the existing test keeps its name and its checks by calling it. I stay with folders directly under the drive, because a nested path might make the tree expand over several steps and bring a timing question into a test about text.

The third gap is ModalUiShowing. The platform interface says that it covers the folder browser, and that changes to the menu must wait until it says no, because timer ticks run inside modal loops too. The answer callback is the right place to ask, since it is itself a timer tick inside the browser's loop. The test expects false before the call, true from within the answer, and false again after the cancel. The last check matters as much as the middle one, because a flag that stayed set would hold back those menu changes for good.

I store the value seen inside the callback in a local bool and check it after BrowseForFolder returns, as the title test does with titled. If the browser never appeared, the bool would keep its initial false and the test would fail, so the check cannot pass without having been reached.

One limit remains on the new guard. It acts only when Tick finds a browser window, so a call that blocks without showing one would still wait. I accept that, because cancelling needs a window to send the cancel to. The opening comment of the file should also mention the wider set of cases and the way an unanswered browser ends.

@@ -1,5 +1,6 @@
-// The real folder browser, answered from a timer while it is open: its title, a cancel, and a
-// chosen folder whose name needs code page 932 on the way back.
+// The real folder browser, answered from a timer while it is open: its title, a cancel, its
+// counting as modal UI, and chosen folders whose names code page 932 writes exactly or cannot.
+// A browser still open long after its last answer is cancelled and fails its test.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -19,6 +20,10 @@
 
 std::deque<std::function<void(HWND browser)>> answers;
 
+// How many ticks a browser may stay open after its last answer before the test gives up on it.
+constexpr int IdlePatience = 200;
+int idleTicks = 0;
+
 HWND Browser() {
   for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); window;
        window = FindWindowExW(nullptr, window, L"#32770", nullptr)) {
@@ -27,9 +32,18 @@
   return nullptr;
 }
 
+void Press(HWND browser, int id) { PostMessageW(browser, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   HWND browser = Browser();
-  if (!browser || answers.empty()) return;
+  if (!browser) return;
+  if (answers.empty()) {
+    if (++idleTicks < IdlePatience) return;
+    idleTicks = 0;
+    ADD_FAILURE() << "the folder browser stayed open after its last answer";
+    Press(browser, IDCANCEL);
+    return;
+  }
   auto answer = std::move(answers.front());
   answers.pop_front();
   answer(browser);
@@ -39,9 +53,11 @@
  public:
   explicit Answers(std::initializer_list<std::function<void(HWND)>> given) : timer_(SetTimer(nullptr, 0, 50, Tick)) {
     answers.assign(given);
+    idleTicks = 0;
   }
   ~Answers() {
     KillTimer(nullptr, timer_);
+    EXPECT_TRUE(answers.empty()) << "the folder browser closed before its last answer";
     answers.clear();
   }
   Answers(const Answers&) = delete;
@@ -59,8 +75,6 @@
   return false;
 }
 
-void Press(HWND browser, int id) { PostMessageW(browser, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-
 // A folder of its own at the top of drive C:, removed again at the end.
 class TemporaryFolder {
  public:
@@ -76,6 +90,21 @@
   std::wstring path_;
 };
 
+// Makes a folder of that name, chooses it in the browser and expects its path back unchanged.
+void ExpectFolderComesBack(const std::wstring& name) {
+  const TemporaryFolder folder(name);
+  ASSERT_NE(GetFileAttributesW(folder.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+  Win32Platform platform;
+  Answers answers{[&](HWND browser) {
+                    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.Path().c_str()));
+                  },
+                  [](HWND browser) { Press(browser, IDOK); }};
+  const auto chosen = platform.BrowseForFolder(text::FolderBrowserTitle);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, Narrow(folder.Path()));
+  EXPECT_EQ(Wide(*chosen), folder.Path());
+}
+
 TEST(FolderBrowserWin32Test, ShowsTheTitleAndACancelGivesNothing) {
   Win32Platform platform;
   bool titled = false;
@@ -89,17 +118,26 @@
 
 TEST(FolderBrowserWin32Test, AChosenFolderComesBackInCodePage932) {
   // 表 ends in the byte of a backslash in code page 932.
-  const TemporaryFolder folder(L"\u30D5\u30A9\u30EB\u30C0\u8868");
-  ASSERT_NE(GetFileAttributesW(folder.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectFolderComesBack(L"\u30D5\u30A9\u30EB\u30C0\u8868");
+}
+
+TEST(FolderBrowserWin32Test, AChosenFolderOutsideCodePage932ComesBackUnchanged) {
+  // Code page 932 has no Hangul, and its best fit for é is a plain e: another folder's name.
+  ExpectFolderComesBack(L"folder \uD55C\uAE00");
+  ExpectFolderComesBack(L"folder caf\u00E9");
+}
+
+TEST(FolderBrowserWin32Test, CountsAsModalUiOnlyWhileItIsOpen) {
   Win32Platform platform;
+  EXPECT_FALSE(platform.ModalUiShowing());
+  bool modal = false;
   Answers answers{[&](HWND browser) {
-                    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.Path().c_str()));
-                  },
-                  [](HWND browser) { Press(browser, IDOK); }};
-  const auto chosen = platform.BrowseForFolder(text::FolderBrowserTitle);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, Narrow(folder.Path()));
-  EXPECT_EQ(Wide(*chosen), folder.Path());
+    modal = platform.ModalUiShowing();
+    Press(browser, IDCANCEL);
+  }};
+  EXPECT_EQ(platform.BrowseForFolder(text::FolderBrowserTitle), std::nullopt);
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(platform.ModalUiShowing());
 }
 
 }  // namespace
